AvailableVirtualMemory reports what the whole machine can give, even when the process runs under a tighter limit of its own. In a control group with a hard memory limit, or with a capped address space, the download estimate says that a large download fits, and the process is then killed or runs out of memory halfway. For the running system, the figure should not exceed what the version 2 control group limits and the address space limit still allow. A meminfo file passed in explicitly must give the same number as today, and 0 when it is unreadable.

AvailableVirtualMemory opens the meminfo file, looks for the line that starts with "MemAvailable:" and returns its number times 1024. That number describes the machine. It does not include a limit that applies only to this process or to the group of processes it runs in. The result becomes in.available in EstimateMemory, where m.process is compared with it and where it sets virtualMax, so both the verdict and the bar inherit the machine-wide view.

Two limits matter on Linux. A version 2 control group can carry a hard limit in memory.max, which containers and service managers commonly set, and the kernel kills a process in the group when the limit is reached and nothing can be reclaimed. The other is RLIMIT_AS, which caps the address space and makes allocations fail. In both cases a download that the estimate has approved stops in the middle, which is what the estimate is meant to prevent.

Take a machine whose MemAvailable is 16777216 KiB, with the process in a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 536870912. Today the function returns 17179869184 bytes, virtualMax is 16384, and a need of 3 GiB fits. With the group taken into account, 1073741824 bytes of the usage are not easily reclaimable, so 1073741824 bytes remain. virtualMax becomes 1024, the same need does not fit, and the bar stands at its maximum.

The inactive_file part needs care. memory.current includes the page cache, and a process that has read or written large files can push it close to the limit while most of that cache could be dropped at once. Subtracting memory.current alone from memory.max would turn down downloads that would succeed. MemAvailable itself counts reclaimable cache as available, so taking inactive_file off the usage keeps the two figures comparable. It is still an estimate, but it errs on a sensible side.

Limits in a control group tree apply at every level, so the process's own group is not enough. A group without a limit can sit under one that has a limit, and that parent's usage covers all of its children. I therefore read the "0::/" line of /proc/self/cgroup, check that group, then remove one path component at a time until I reach the top of the mount, keeping the smallest room found. Inside a container with its own cgroup namespace the path is just "/", and then the top folder is the one that holds the limit, so it has to be checked as well.

When memory.max holds the word "max" or does not exist, the group imposes nothing, and a number fails to parse in both cases, so one test covers them. If the limit can be read but the usage cannot, I count the usage as 0, and the limit itself still caps the result. If /proc/self/cgroup is missing or has no version 2 line, the cap does not apply. Version 1 hierarchies stay out of scope, as do memory.high, which throttles rather than kills, and the swap limits.

For the address space the arithmetic is simpler: the soft RLIMIT_AS minus VmSize from /proc/self/status. With a limit of 4294967296 and a VmSize of 1048576 KiB, 3221225472 bytes remain. An infinite limit, or a failing getrlimit, means no cap. VmSize counts mappings that never become resident, but RLIMIT_AS counts them too, so it is the right figure to subtract here.

I considered doing this in EstimateMemory or in the dialog instead. EstimateMemory works purely on its inputs, and reading the system there would spoil that. The dialog calls AvailableVirtualMemory without an argument in more than one place, so a correction there would have to be repeated. Inside the function, each of those calls gets the tighter figure with no change to its signature.

The parameter, however, also allows a caller to pass another meminfo file, and the core test does so, expecting exactly 8000000 times 1024 bytes from one. Such a file does not describe the running system, and mixing it with this process's limits would make the result depend on where the test runs. The caps therefore apply only when the path is /proc/meminfo, which is the declared default. A file with "MemAvailable: 2048" still gives 2097152, and a missing file, a missing field or a field without a number still gives 0.

Three kernel files share the "name, then number" form: meminfo, memory.stat and /proc/self/status. So the present loop becomes one helper that takes the file and the field's name and keeps the prefix match as it is. The subtraction that must not wrap is now needed for the group and for the address space as well, and ScratchSpaceLeft already has exactly that rule. I move it into a shared helper and let ScratchSpaceLeft call it, so its results stay the same: 0 when the usage reaches the budget, otherwise the difference.

One consequence deserves a comment in EstimateMemory. The available figure can now be 0 on a healthy system, because a limit is used up and not only because a file could not be read. The strict comparison in processFits already gives the right answer, since no need is below 0, and virtualMax and virtualPosition are both 0 then. Nothing has to change in the logic there.

The existing checks should pin down the explicit-file behaviour, including the 0 for a missing file. The caps depend on the environment, so a useful extra test would lower the soft RLIMIT_AS in a child process and check that the default call stays at or below it. The control group part is better checked by hand in a container with a small limit, comparing the bar's maximum with memory.max. The cost is a handful of small reads per call, which probably does not matter at the rate at which a dialog refreshes.

@@ -1,15 +1,19 @@
 /*
  * Works out what a download will need and compares it with what is available. The event and trend
- * functions give byte counts, the scratch functions give the room left on disk, and EstimateMemory
- * combines them, passed in through MemoryInputs, into two verdicts and two bar positions. Nothing
- * is kept between calls.
+ * functions give byte counts, AvailableVirtualMemory gives the memory that the machine and the
+ * limits set on this process still allow, the scratch functions give the room left on disk, and
+ * EstimateMemory combines them, passed in through MemoryInputs, into two verdicts and two bar
+ * positions. Nothing is kept between calls.
  */
 #include "app/download/memory_estimate.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/download/download_window.h"
@@ -17,19 +21,83 @@
 
 namespace ks::download {
 
-uint64_t AvailableVirtualMemory(const std::string& meminfoPath) {
-  std::ifstream in(meminfoPath);
+namespace {
+
+constexpr char kLiveMeminfo[] = "/proc/meminfo";
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What is left of limit. Compared before subtracting, because the unsigned difference would wrap to
+// a huge value.
+uint64_t RoomLeft(uint64_t limit, uint64_t used) { return used >= limit ? 0 : limit - used; }
+
+// The number at the start of a kernel file; none when there is no file or no number.
+std::optional<uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The number behind name on the first line that starts with it; none when any of them is missing.
+std::optional<uint64_t> ReadField(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 is the length of "MemAvailable:"; the number behind it is in KiB, so 2048 becomes 2097152
-    // bytes.
-    std::istringstream fields(line.substr(13));
-    uint64_t kib = 0;
-    if (!(fields >> kib)) return 0;
-    return kib * 1024;
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    uint64_t value = 0;
+    if (!(fields >> value)) return std::nullopt;
+    return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The room under the address space limit of the process.
+uint64_t AddressSpaceRoom() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return RoomLeft(limit.rlim_cur, ReadField("/proc/self/status", "VmSize:").value_or(0) * 1024);
+}
+
+// The room under the hard limit of one control group.
+uint64_t GroupRoom(const std::string& folder) {
+  // Without a limit memory.max holds the word "max"; the top group of the machine has no such file.
+  const std::optional<uint64_t> limit = ReadNumber(folder + "/memory.max");
+  if (!limit) return kNoLimit;
+  // The usage includes file cache that the kernel drops on demand; MemAvailable counts it as free too.
+  const uint64_t used = ReadNumber(folder + "/memory.current").value_or(0);
+  const uint64_t cache = ReadField(folder + "/memory.stat", "inactive_file ").value_or(0);
+  return RoomLeft(*limit, RoomLeft(used, cache));
+}
+
+// The smallest room of the process's version 2 control group and the groups above it.
+uint64_t CgroupRoom() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0::/a/b" names the version 2 group; the other lines belong to version 1.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    uint64_t room = GroupRoom(kCgroupRoot + group);
+    while (!group.empty()) {
+      group.resize(group.rfind('/'));
+      room = std::min(room, GroupRoom(kCgroupRoot + group));
+    }
+    return room;
+  }
+  return kNoLimit;
+}
+
+}  // namespace
+
+uint64_t AvailableVirtualMemory(const std::string& meminfoPath) {
+  // The number is in KiB, so 2048 becomes 2097152 bytes.
+  const uint64_t machine = ReadField(meminfoPath, "MemAvailable:").value_or(0) * 1024;
+  // Another file does not describe the running system, so the limits of this process do not apply.
+  if (meminfoPath != kLiveMeminfo) return machine;
+  return std::min({machine, AddressSpaceRoom(), CgroupRoom()});
 }
 
 uint64_t ScratchBudget(const std::string& diskFolder) {
@@ -42,8 +110,7 @@
 
 uint64_t ScratchSpaceLeft(bool diskDatabase, uint64_t budget, uint64_t usedByViews) {
   if (!diskDatabase) return 0;
-  // Compared before subtracting, because the unsigned difference would wrap to a huge value.
-  return usedByViews >= budget ? 0 : budget - usedByViews;
+  return RoomLeft(budget, usedByViews);
 }
 
 uint64_t EventBytes(const std::vector<EventTime>& events, DateTime windowStart, DateTime windowEnd, int kind) {
@@ -103,6 +170,7 @@
   } else {
     m.process += in.trendBytes + kMemoryReserve;
   }
+  // Available is 0 when a limit of the process is used up or nothing could be read; no need fits then.
   m.virtualMax = in.available / kMiB;
   m.processFits = m.process < in.available;
   m.virtualPosition = m.processFits ? m.process / kMiB : m.virtualMax;
